A tutorial page picture wider or taller than the page area loses its right or bottom part, so the reader misses instructions. Show such a picture whole and undistorted within the page area. Pictures that already fit must look exactly as they do now.

ShowTutorialPage clears Plotter(1) and then draws the loaded picture at (0, 0) in its own pixel size. The page area is fixed by kPageWidth and kPageHeight at 759 by 715 pixels, and the picture box is probably laid out at exactly that size. Nothing compares the picture with these limits, so pixels beyond them fall outside the box and are silently lost. The "<" and ">" entries only turn to another page, so they do not bring the missing part into view.

I want to reduce an oversized picture to the page area just before it is drawn. Enlarging the box to suit each picture would also mean resizing the window from page to page, and a large picture could then outgrow the screen. Stretching the picture to exactly 759 by 715 would distort drawings and lettering, so the aspect ratio has to be kept. The reduction should also be smooth, because dropping whole rows and columns would make small text hard to read. The limits come from the two existing constants, so the fitting follows the page size if it ever changes.

An 800 by 600 picture currently loses its rightmost 41 columns; with the fitting it is drawn at 759 by 569. A 1518 by 1430 picture currently shows only its top left quarter, and it will appear whole at 759 by 715. A picture must be scaled when either dimension is too large, so the unscaled path requires both the width and the height to be within the limits.

A picture of exactly 759 by 715, or a smaller one, is returned as it is and drawn at the same place. It must not be enlarged, since that would blur pages that look right today. The reduced picture also starts at (0, 0), and any area it leaves free keeps the background that Cls paints. A test should load a picture with a distinct colour along its right and bottom edges, once oversized and once at the page size, and check that both edges appear in the box. It should also check that a small picture keeps its pixels unchanged.

@@ -20,6 +20,15 @@
 constexpr int kPageHeight = 715;
 constexpr int kMarginPixels = 50 / 15; // the page sits 50 twips in
 constexpr int kFramePixels = 75 / 15;  // and the window is 75 twips larger than it
+
+// The picture as the page shows it: one that is wider or taller than the page is reduced to
+// fit, its proportions kept, so that no part of it is cut off; any other stays as it is.
+QImage FittedToPage(const QImage& picture) {
+  const QSize page(kPageWidth, kPageHeight);
+  if (picture.width() <= page.width() && picture.height() <= page.height())
+    return picture;
+  return picture.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
   }
   platform::PictureBox& box = Plotter(1);
   box.Cls();
-  box.hDC().drawImage(0, 0, picture);
+  box.hDC().drawImage(0, 0, FittedToPage(picture));
   box.Refresh();
 }
 
